The noise that the saving tests write into documents is only repeatable within one standard library. The code itself warns that its values should not be compared with stored numbers. A failure tied to a particular sample may therefore not reproduce elsewhere with the same seed. gridNoise should give the same frames for the same arguments with every conforming standard library, even if that changes today's values. Its grid, its clamp at 24 bits and its ±0.99 range for Bits 0 stay. Tests should pin this down. The tone should stop relying on the non-standard M_PI, with its values unchanged.

gridNoise seeds a std::mt19937 and then passes it to a distribution from the standard library. For Bits 0 that is std::uniform_real_distribution<float> over -0.99f to 0.99f, and otherwise std::uniform_int_distribution<int64_t> over -top to top - 1. The engine is fully specified by the standard, but the two distributions are specified only by their statistics. The comment at the head of the function says exactly this and warns against comparing the values with stored numbers.

That matters because the noise is the input of round-trip tests. If a test fails at one sample under one library, the same seed under another library may put a different value at that index, and the failure may vanish. A fixed seed promises a repeatable input, and at present that promise holds only within one library.

The cause is narrow, so the cure can be narrow too. The engine stays, and I do the mapping from its raw numbers to sample values in this file. That removes the only part of gridNoise that the standard leaves open, and callers still pass the same Count, Bits, Stereo and Seed.

The mapping turns out simpler than a general distribution. The grid of Bits has two to the power of Bits steps, which is a power of two, and the engine delivers 32 uniform bits per call. Taking the upper bits by a right shift of 32 minus the bit count gives each step the same probability, so there is no modulo bias and nothing to reject. Each value then consumes exactly one raw number, which makes the sequence easy to reason about.

I prefer this to a table of stored samples, which would fix one length, depth and seed, while gridNoise takes all of them as parameters. I also prefer it to a hand-written generator, because std::mt19937 is already in use and its output is guaranteed.

A worked example shows the difference. The standard states that the 10000th number of a default-seeded std::mt19937 is 4123659995. At 16 bits, top is 32768. Under the present lines a library that maps this number by its upper 16 bits gets 62922, hence k = 30154 and a sample of about 0.9202. A library that took the lower 16 bits would get 3803, hence k = -28965 and about -0.8839. Both are legitimate uniform distributions. Under the new mapping the answer is always 30154 / 32768.

The clamp at 24 bits has to survive, because a float holds 24 significant bits and a finer grid would be rounded. With Bits 32 the same raw number is shifted right by 8 to give 16108046, and subtracting 8388608 leaves k = 7719438. The sample is 7719438 / 8388608, the same as for Bits 24. Multiplying by the reciprocal of a power of two is exact, so I can keep one scale factor instead of dividing for each sample.

Bits 0 asks for float values that need not lie on a grid. I use the same 24-bit draw and scale it by 0.99 over 8388608. The lowest draw gives -0.99f and the highest stays just under 0.99f, so the range remains that of the present distribution. For the raw number above, the result is about 0.9110. Since 0.99 is not a power of two, many results fall between the points of the 24-bit grid, and that is what sets this case apart from Bits 24.

The order of the draws is now part of the contract. In stereo, Left takes a raw number first and Right the next one. In mono, one number serves both channels. This is the order of the present loop, so I leave it alone and state it in a comment, since swapping it would silently change every stereo signal.

The frames for a given seed may differ from today's, depending on how the current library maps its numbers. The save tests call gridNoise with 16 bits and the default seed, and they probably compare what they read back with the frames they generated rather than with constants. They should therefore accept any values on the same grid. The possible values at each depth are the same as before, including -1.0 and excluding +1.0.

The tone is a smaller matter of the same sort. It takes pi from M_PI, which the C++ standard does not define. std::numbers::pi is the standard constant for the same double, and the language level already allows it, because a helper header uses a defaulted operator==. The samples do not change. I make no claim of bit equality between libraries for the tone, because the accuracy of std::sin is left to the implementation, and a comment should say so. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

For the tests, the documented 10000th number is the best anchor, because it comes from the standard and not from a run on one machine. In mono with the default seed it lands in frame 9999. In stereo it is the Right value of frame 4999, so checking both also catches a change of the draw order. I want 8, 16, 24 and 32 bits covered, with expected steps of 117 of 128, 30154 of 32768, and 7719438 of 8388608 for the last two. Bits 0 gets its own expected value.

Around that anchor I want checks on the properties that callers rely on. Values at several depths must be whole multiples of the grid step and lie within -top to top - 1. At 8 bits, 40000 values must reach both ends, since each of the 256 steps is expected more than a hundred times. For Bits 0 the values must stay within 0.99 and some must lie off the 24-bit grid. A repeated seed must give equal frames, a shorter run must be the start of a longer one, and another seed must give something different.

The tone needs only a modest check. At 48000 Hz a 1000 Hz tone has 48 frames per period, so frame 12 is the positive peak of 0.5 and frame 36 the negative one, within float tolerance. I put these tests at the end of the fixture's own source, since they test its helpers and need neither a document nor an outside tool. They then run in whichever test program links the fixture.

@@ -3,7 +3,9 @@
  * the program's own loader or the sox tools. Frames from gridNoise or tone fill a TDoc's store;
  * after a save, readBack, soxS32 or soxF32 returns the samples, and snrDb compares two runs of
  * frames. The reading helpers report failure by an empty or false result rather than a test
- * failure, so the calling test must check it.
+ * failure, so the calling test must check it. The noise is made from the raw numbers of
+ * std::mt19937, so the same arguments give the same frames with every standard library; the tests
+ * at the end of this file hold the signals to that.
  */
 #include "SavingFixture.h"
 
@@ -16,9 +18,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,35 @@
 // start. GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto *const ProgramFolderEnvironment = ::testing::AddGlobalTestEnvironment(new TProgramFolder);
 
+// Noise values from the raw numbers of the engine. The standard fixes those for every seed, but
+// not how the distributions of <random> map them, so the mapping is done here.
+class TNoiseSource {
+public:
+    // A grid has at most 24 significant bits, so each value is exact in a float. Bits 0 takes 24
+    // bits too, but scales them to a peak of 0.99, which leads off the grid.
+    TNoiseSource(int Bits, uint32_t Seed)
+        : FEngine(Seed), FBits(Bits == 0 ? FloatBits : std::min(Bits, FloatBits)),
+          FScale((Bits == 0 ? 0.99 : 1.0) / double(int64_t(1) << (FBits - 1)))
+    {
+    }
+
+    // Uses up exactly one raw number. The number of steps is a power of two, so the upper bits
+    // give each step the same chance. For 16 bits k runs from -32768 to 32767, so -1.0 can occur
+    // but +1.0 cannot.
+    float next()
+    {
+        const int64_t k = int64_t(FEngine() >> (32 - FBits)) - (int64_t(1) << (FBits - 1));
+        return float(double(k) * FScale);
+    }
+
+private:
+    static constexpr int FloatBits = 24;
+
+    std::mt19937 FEngine;
+    int FBits;
+    double FScale; // made from FBits, so it must stay behind it
+};
+
 } // namespace
 
 TDoc::TDoc(int Rate, int Bits, bool Stereo, const std::vector<TStereoFrame> &Frames, bool Float)
@@ -59,24 +92,12 @@
 
 std::vector<TStereoFrame> gridNoise(int Count, int Bits, bool Stereo, uint32_t Seed)
 {
-    // The standard fixes the engine's sequence but not how the distributions map it, so the values
-    // repeat with one standard library but should not be compared with stored numbers.
-    std::mt19937 gen(Seed);
+    TNoiseSource noise(Bits, Seed);
     std::vector<TStereoFrame> out(static_cast<size_t>(Count));
-    auto value = [&]() -> float {
-        if (Bits == 0)
-            return std::uniform_real_distribution<float>(-0.99f, 0.99f)(gen);
-        // At most 24 significant bits, so the value is exact in a float.
-        const int bits = std::min(Bits, 24);
-        // For 16 bits top is 32768 and k runs from -32768 to 32767, so -1.0 can occur but +1.0
-        // cannot.
-        const int64_t top = int64_t(1) << (bits - 1);
-        const int64_t k = std::uniform_int_distribution<int64_t>(-top, top - 1)(gen);
-        return float(double(k) / double(top));
-    };
     for (TStereoFrame &f : out) {
-        f.Left = value();
-        f.Right = Stereo ? value() : f.Left;
+        // The order is part of the signal: Left draws before Right, and mono draws once a frame.
+        f.Left = noise.next();
+        f.Right = Stereo ? noise.next() : f.Left;
     }
     return out;
 }
@@ -87,7 +108,9 @@
     for (int i = 0; i < Count; ++i) {
         // The product is a double before the division by Rate, so i / Rate is never cut to an
         // integer.
-        const float v = float(0.5 * std::sin(2 * M_PI * Hz * i / Rate));
+        // Unlike the noise, the last bit may differ between libraries: the standard does not say
+        // how exact std::sin is.
+        const float v = float(0.5 * std::sin(2 * std::numbers::pi * Hz * i / Rate));
         out[size_t(i)] = {v, v};
     }
     return out;
@@ -177,4 +200,90 @@
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
+namespace {
+
+bool sameFrames(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TStereoFrame &a, const TStereoFrame &b) {
+        return a.Left == b.Left && a.Right == b.Right;
+    });
+}
+
+} // namespace
+
+// The standard gives 4123659995 as the 10000th number of a std::mt19937 with its default seed. The
+// expected steps are its upper bits less half the range: for 16 bits 62922 - 32768 = 30154.
+TEST(SavingFixtureNoise, IsTheSameWithEveryLibrary)
+{
+    const struct {
+        int bits;
+        double k, top;
+    } cases[] = {{8, 117, 128}, {16, 30154, 32768}, {24, 7719438, 8388608}, {32, 7719438, 8388608}};
+    for (const auto &c : cases) {
+        const float expected = float(c.k / c.top);
+        const std::vector<TStereoFrame> mono = gridNoise(10000, c.bits, false, std::mt19937::default_seed);
+        EXPECT_EQ(mono.back().Left, expected) << c.bits;
+        EXPECT_EQ(mono.back().Right, expected) << c.bits;
+        // Two numbers a frame, so the 10000th is the last one on the right.
+        const std::vector<TStereoFrame> stereo = gridNoise(5000, c.bits, true, std::mt19937::default_seed);
+        EXPECT_EQ(stereo.back().Left, mono[9998].Left) << c.bits;
+        EXPECT_EQ(stereo.back().Right, expected) << c.bits;
+    }
+    EXPECT_FLOAT_EQ(gridNoise(10000, 0, false, std::mt19937::default_seed).back().Left,
+                    float(0.99 * 7719438 / 8388608));
+}
+
+TEST(SavingFixtureNoise, KeepsToItsGrid)
+{
+    for (int bits : {1, 8, 12, 16, 20, 24}) {
+        const double top = double(int64_t(1) << (bits - 1));
+        double lowest = top, highest = -top;
+        for (const TStereoFrame &f : gridNoise(20000, bits, true)) {
+            for (double k : {f.Left * top, f.Right * top}) {
+                ASSERT_EQ(k, std::floor(k)) << bits;
+                lowest = std::min(lowest, k);
+                highest = std::max(highest, k);
+            }
+        }
+        EXPECT_GE(lowest, -top) << bits;
+        EXPECT_LE(highest, top - 1) << bits;
+        // 40000 values over 256 steps reach both ends.
+        if (bits == 8) {
+            EXPECT_EQ(lowest, -128);
+            EXPECT_EQ(highest, 127);
+        }
+    }
+}
+
+TEST(SavingFixtureNoise, LeavesTheGridForBitsZero)
+{
+    int offGrid = 0;
+    for (const TStereoFrame &f : gridNoise(10000, 0, false)) {
+        ASSERT_LE(std::fabs(f.Left), 0.99f);
+        const double k = double(f.Left) * 8388608;
+        offGrid += k != std::floor(k);
+    }
+    EXPECT_GT(offGrid, 0);
+}
+
+TEST(SavingFixtureNoise, FollowsItsSeed)
+{
+    const std::vector<TStereoFrame> noise = gridNoise(1000, 16, true);
+    EXPECT_TRUE(sameFrames(noise, gridNoise(1000, 16, true, 7)));
+    EXPECT_FALSE(sameFrames(noise, gridNoise(1000, 16, true, 8)));
+    // A shorter run is the start of a longer one.
+    EXPECT_TRUE(sameFrames({noise.begin(), noise.begin() + 100}, gridNoise(100, 16, true)));
+}
+
+TEST(SavingFixtureTone, PeaksAtHalfScale)
+{
+    // One period is 48 frames, so the peaks lie at a quarter and at three quarters of it.
+    const std::vector<TStereoFrame> period = tone(48, 48000, 1000);
+    EXPECT_EQ(period[0].Left, 0.0f);
+    EXPECT_FLOAT_EQ(period[12].Left, 0.5f);
+    EXPECT_FLOAT_EQ(period[36].Left, -0.5f);
+    for (const TStereoFrame &f : period)
+        EXPECT_EQ(f.Left, f.Right);
+}
+
 } // namespace savingtest
